The native replay tests compare only a hash of each tick's picture. State that is not drawn, such as counters or the random generator's position, can drift from the headless game unnoticed until it reaches the screen. The tests that read a recording back also ignore the score, game count and state hash stored in it.

The headless comparison and the playback of a recorded game should cover the whole game state in every tick. The stored result should be checked both after a stop and after a write during play. A recorded game shown at 4x, and then watched again, should also match the headless game.

These tests exist to prove that two front ends play one game. Today the proof rests on a single number per tick: `headlessFrames` and `playWithKeys` each collect a `frameHash` of the frame buffer, and the first test compares the two lists tick by tick. That is a strong check of the picture but says nothing directly about the game that produced it.

The gap matters because much of the game is not drawn. The random generator, the enemies' spawn counters and the flags influence later frames, not necessarily the current one. Suppose the native side draws one random number too many in some tick. The frame hash of that tick can still agree, and the test fails only when the next roll moves something visible, so the tick it names is not the tick of the fault. If the script ends first, the test passes.

The program already has what is needed here. `gameStateHash` in `game/game_state.h` reduces the whole game to one number, and its comment says that it is the same on every machine. It covers counters, flags, actors, explosions and the random generator, and it leaves out what only a front end uses, such as the nesting of ticks. Comparing it between the headless and the native game is therefore a fair demand, and I do not have to choose individual fields to compare.

I want the frame hash and the state hash kept together as one value per tick, which I call `Moment`. Replacing the frame hash by the state hash would be wrong, because the drawing is also part of what the two front ends must share. Two parallel vectors would work, but every comparison would then need two loops or two assertions. A small struct with a defaulted equality lets a comparison stay one assertion.

A struct does have one drawback in googletest: without a printer, a failed comparison shows raw bytes. I give `Moment` a `PrintTo`, so a failure reads like "frame 12, state 34" on each side. That tells the reader whether the picture, the state or both differ. A difference in the state alone points to the rules or the input, while a difference in the frame alone points to the drawing.

The second gap concerns the recording. `Replay` has an optional `result` with the score, the number of games and the state hash, and `GameRecording::write` is documented to store the game as it stands. The test that reads the file back checks its seed and every tick's input but never looks at `result`. A recording that stored one game instead of two, or no result at all, would pass these assertions.

The expected result has to come from the running game and not from the file. I take `gameScore()` and `gameStateHash()` directly after `playWithKeys` returns, before `stopNativeGame` closes everything. The game count is passed in by the test, because the test knows it: the script chooses New Game once, at tick 900, so the recording covers the first game and one more, which makes 2. I compare the three fields separately, since a failure should name the field that is wrong, and I first require that there is a result at all.

The test of the periodic write needs more care about timing. It runs 10 ticks with Right held and then `recordingWriteTicks - 10 + 5` more, so that the file is read 5 ticks after it was written. With `recordingWriteTicks` at 2000, the game stands at tick 2005 while the file describes tick 2000. Reading the state at the end would compare the wrong moment. I split the run at tick 2000, note the result there with a game count of 1, and then run the last 5 ticks. The total number of ticks stays 2005.

The script itself should have one form that both sides can use. At present the headless loop calls `scripted` and tests `newGameAt` itself, and the recording test builds the same expected `ReplayTick` again. If a function returns the script as a `Replay`, the headless game can play any replay, and the recording test can compare the loaded ticks with the script's ticks. The tick at index 900 still carries `newGame`, and the headless game still takes that choice before it runs the tick.

With that in place, a further case costs little. Holding Right shows four recorded ticks in each tick's time, and that is a place where ticks could be dropped or run in the wrong order. The script has a pause, bursts of fire and a New Game, so it exercises more than steering alone. After the first `runTicks(1)` with Right held, ticks 0 to 3 have been shown, so the native game must match the headless moment at index 3. The next step must match index 7, and after 375 steps the last one must match index 1499.

I compare against the headless game in that case, not against a native run, so the expected values do not depend on the code under test. The number of ticks, 1500, divides evenly by 4, and a `static_assert` keeps that true if someone changes the script's length. Otherwise the last step would show fewer than four ticks and the lists would not line up.

The same case then presses Enter and goes through the game a second time. Watching again has to restore everything, including the random generator, and a leftover from the first showing is exactly what a state hash can reveal early. I release Right before Enter and run one extra tick at the end of each showing. That tick must leave the last moment unchanged, which confirms that the replay has nothing left to play.

The ordinary playback keeps its present conditions: a different seed in the options, and Left and Space held to show that the player's keys play no part. It gains the state comparison in every tick, and the check after 10 further ticks now requires that the game behind the last frame stays as well as the frame. The assertion that something happened in the scripted game, with `kills` above 0 or `lives` below 3, stays as it is.

The cost is moderate. The state hash covers far fewer bytes than a frame of 250 by 490 pixels, so adding it to a tick should hardly be noticeable next to the frame hash. The case at 4x adds one headless run and two showings of 375 steps each. The helper that compares two lists stops at the first tick that differs, because later ticks would only repeat the same fault.

@@ -1,10 +1,11 @@
 // The native front end plays the same game as the headless one: the same seed and the
-// same input, given as keys, give the same frame in every tick.
+// same input, given as keys, give the same frame and the same game behind it in every tick.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <span>
 #include <vector>
 
@@ -37,27 +38,74 @@
     return input;
 }
 
-using test::frameHash;
-
-std::vector<uint64_t> headlessFrames() {
+// The script as a recorded game holds it.
+Replay scriptedReplay() {
+    Replay script;
+    script.seed = seed;
+    for (int tick = 0; tick < ticks; ++tick) {
+        script.ticks.push_back(ReplayTick{scripted(tick), tick == newGameAt});
+    }
+    return script;
+}
+
+// What a tick leaves: the frame it drew and the whole game behind the frame, each as one
+// number, so that a game gone astray is found before the difference is drawn.
+struct Moment {
+    uint64_t frame = 0;
+    uint64_t state = 0;
+
+    bool operator==(const Moment&) const = default;
+    // A failed check tells which of the two differs.
+    friend void PrintTo(const Moment& moment, std::ostream* out) {
+        *out << "frame " << moment.frame << ", state " << moment.state;
+    }
+};
+
+// The game as it stands, with the frame it drew last.
+Moment momentOf(std::span<const uint32_t> pixels) {
+    return {test::frameHash(pixels), gameStateHash()};
+}
+
+// The recorded game played by the headless one: what each of its ticks leaves.
+std::vector<Moment> headlessMoments(const Replay& replay) {
     HeadlessGame headless(playfieldWidth, playfieldHeight);
-    headless.start(seed);
-    std::vector<uint64_t> hashes;
-    for (int tick = 0; tick < ticks; ++tick) {
-        if (tick == newGameAt) {
+    headless.start(replay.seed);
+    std::vector<Moment> moments;
+    for (const ReplayTick& tick : replay.ticks) {
+        if (tick.newGame) {
             headless.chooseNewGame();
         }
-        headless.tick(scripted(tick));
-        hashes.push_back(frameHash(headless.frame()));
-    }
-    return hashes;
+        headless.tick(tick.input);
+        moments.push_back(momentOf(headless.frame()));
+    }
+    return moments;
+}
+
+// Stops at the first tick that differs: those after it would only repeat it.
+void expectSameMoments(const std::vector<Moment>& shown, const std::vector<Moment>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t tick = 0; tick < expected.size(); ++tick) {
+        ASSERT_EQ(shown[tick], expected[tick]) << "place " << tick;
+    }
+}
+
+// What a recording written now is to say the game came to.
+ReplayResult resultNow(uint32_t games) {
+    return {gameScore(), games, gameStateHash()};
+}
+
+void expectResult(const Replay& replay, const ReplayResult& expected) {
+    ASSERT_TRUE(replay.result) << "the recording holds no result";
+    EXPECT_EQ(replay.result->score, expected.score);
+    EXPECT_EQ(replay.result->games, expected.games);
+    EXPECT_EQ(replay.result->stateHash, expected.stateHash);
 }
 
 class NativeReplay : public NativeGameTest {
   protected:
-    // Plays the script with keys, as a player would; the frame of every tick.
-    std::vector<uint64_t> playWithKeys(int count) {
-        std::vector<uint64_t> hashes;
+    // Plays the script with keys, as a player would; what every tick leaves.
+    std::vector<Moment> playWithKeys(int count) {
+        std::vector<Moment> moments;
         TickInput held;
         const auto key = [this](SDL_Keycode code, bool was, bool is) {
             if (is && !was) {
@@ -83,28 +131,35 @@
             }
             held = input;
             runTicks(1);
-            hashes.push_back(currentHash());
+            moments.push_back(currentMoment());
         }
-        return hashes;
-    }
-
-    static uint64_t currentHash() {
-        return frameHash({frameBufferPixels(), size_t{playfieldWidth} * playfieldHeight});
+        return moments;
+    }
+
+    // Runs the ticks one by one, the keys left as they are; what each of them leaves.
+    std::vector<Moment> watchTicks(int count) {
+        std::vector<Moment> moments;
+        for (int tick = 0; tick < count; ++tick) {
+            runTicks(1);
+            moments.push_back(currentMoment());
+        }
+        return moments;
+    }
+
+    static Moment currentMoment() {
+        return momentOf({frameBufferPixels(), size_t{playfieldWidth} * playfieldHeight});
     }
 };
 
 TEST_F(NativeReplay, TheSameSeedAndInputGiveTheHeadlessGamesFrames) {
-    const std::vector<uint64_t> expected = headlessFrames();
+    const std::vector<Moment> expected = headlessMoments(scriptedReplay());
     NativeGameOptions options = defaultOptions();
     options.seed = seed;
     start(options);
-    const std::vector<uint64_t> hashes = playWithKeys(ticks);
+    const std::vector<Moment> played = playWithKeys(ticks);
     // A game in which something happened: an enemy shot down or a life lost.
     EXPECT_TRUE(kills > 0 || lives < 3) << kills << " " << lives;
-    ASSERT_EQ(hashes.size(), expected.size());
-    for (int tick = 0; tick < ticks; ++tick) {
-        ASSERT_EQ(hashes[tick], expected[tick]) << "tick " << tick;
-    }
+    expectSameMoments(played, expected);
 }
 
 TEST_F(NativeReplay, ARecordedGameHoldsEveryTicksInputAndPlaysBackTheSameFrames) {
@@ -113,18 +168,20 @@
     options.seed = seed;
     options.recordPath = file;
     start(options);
-    const std::vector<uint64_t> played = playWithKeys(ticks);
+    const std::vector<Moment> played = playWithKeys(ticks);
+    const ReplayResult cameTo = resultNow(2);  // the first game and the New Game
     ASSERT_TRUE(stopNativeGame());
     started = false;
 
     LoadedReplay loaded = readReplayFile(file);
     ASSERT_TRUE(loaded.replay) << loaded.error;
     EXPECT_EQ(loaded.replay->seed, seed);
-    ASSERT_EQ(loaded.replay->ticks.size(), size_t{ticks});
-    for (int tick = 0; tick < ticks; ++tick) {
-        ReplayTick expected{scripted(tick), tick == newGameAt};
-        ASSERT_EQ(loaded.replay->ticks[tick], expected) << "tick " << tick;
-    }
+    const Replay script = scriptedReplay();
+    ASSERT_EQ(loaded.replay->ticks.size(), script.ticks.size());
+    for (size_t tick = 0; tick < script.ticks.size(); ++tick) {
+        ASSERT_EQ(loaded.replay->ticks[tick], script.ticks[tick]) << "tick " << tick;
+    }
+    expectResult(*loaded.replay, cameTo);
 
     NativeGameOptions playback = defaultOptions();
     playback.seed = seed + 1;  // the file's seed counts
@@ -132,13 +189,39 @@
     start(playback);
     pressKey(SDLK_LEFT);  // the player's keys play no part (Right would speed it up)
     pressKey(SDLK_SPACE);
-    for (int tick = 0; tick < ticks; ++tick) {
-        runTicks(1);
-        ASSERT_EQ(currentHash(), played[tick]) << "tick " << tick;
-    }
-    // The recorded game is over: the last frame stays.
+    expectSameMoments(watchTicks(ticks), played);
+    // The recorded game is over: the last frame and the game behind it stay.
     runTicks(10);
-    EXPECT_EQ(currentHash(), played.back());
+    EXPECT_EQ(currentMoment(), played.back());
+}
+
+// Right held shows four ticks at a time and Enter shows the game again: no tick is left
+// out on the way, and nothing of the first showing plays a part in the second.
+TEST_F(NativeReplay, ARecordedGameShownAtFourTimesTheSpeedAndAgainIsTheHeadlessGame) {
+    constexpr int atOnce = 4;
+    static_assert(ticks % atOnce == 0);
+    const Replay script = scriptedReplay();
+    const std::vector<Moment> everyTick = headlessMoments(script);
+    std::vector<Moment> expected;  // the last tick of each four
+    for (size_t tick = atOnce - 1; tick < everyTick.size(); tick += atOnce) {
+        expected.push_back(everyTick[tick]);
+    }
+    ASSERT_FALSE(expected.empty());
+
+    NativeGameOptions options = defaultOptions();
+    options.replay = script;
+    start(options);
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        pressKey(SDLK_RIGHT);
+        expectSameMoments(watchTicks(ticks / atOnce), expected);
+        releaseKey(SDLK_RIGHT);
+        runTicks(1);  // nothing is left to show
+        EXPECT_EQ(currentMoment(), expected.back());
+        pressKey(SDLK_RETURN);  // watch again
+        releaseKey(SDLK_RETURN);
+        runTicks(0);
+    }
 }
 
 // A game killed outright, which never reaches the end's writing, keeps what was played
@@ -151,7 +234,9 @@
     pressKey(SDLK_RIGHT);
     runTicks(10);
     releaseKey(SDLK_RIGHT);
-    runTicks(static_cast<int>(recordingWriteTicks) - 10 + 5);
+    runTicks(static_cast<int>(recordingWriteTicks) - 10);
+    const ReplayResult atTheWrite = resultNow(1);
+    runTicks(5);  // played since the write, so not in the file
 
     const LoadedReplay written = readReplayFile(file);
     ASSERT_TRUE(written.replay) << written.error;
@@ -160,6 +245,7 @@
     for (size_t tick = 0; tick < recordingWriteTicks; ++tick) {
         ASSERT_EQ(written.replay->ticks[tick].input.steerRight, tick < 10) << "tick " << tick;
     }
+    expectResult(*written.replay, atTheWrite);
 }
 
 // A recorded game shown again: the strip says so; P, Esc and another window pause it,
